The ProgressMeter test only ends the line right after a step that was shown, so a meter that replays stale text would pass. Check that ending after a step skipped as too soon still reports that step's bytes, and correct the file description accordingly.

The description at the top says that End repeats the last text with the end flag set. That is too narrow: pack_progress.h promises that End shows the last figures and ends the line. The two readings differ as soon as a step is counted but not printed because it came too soon. The existing test cannot tell them apart, because it calls End directly after a step that was shown, with no further bytes and no movement of the clock. Its last entry is "3.0 of 4.0 MiB (75%), 3.0 MiB/s, 0:01 left" with the flag true, whether the meter recomputes the text or replays a remembered string.

This matters because the line that End prints is the one that stays on screen. If it left out a skipped step, the user would be left with too small a figure. The class declaration keeps a byte count and no text, so End probably builds its line from that count already. I therefore expect the meter to need no change, and the fault to lie in the check and its wording.

I prefer a separate short case to a changed sequence in the existing test, which still pins down the rate, the time left and the plain repeat. The new case adds 1 MiB at clock 100.0, moves the clock by 0.1 s, adds another 1 MiB and calls End. Stopping at 2 of 4 MiB keeps the case about the skipped step and not about reaching the total. Since only 0.1 s has passed, which is below the half second needed for a rate, the expected text holds just sizes and percentage.

The case should pin down exactly two entries: "1.0 of 4.0 MiB (25%)" with the flag false, then "2.0 of 4.0 MiB (50%)" with the flag true. A meter that replays its text would give 25% twice and fail, although it passes today. The count of two also confirms that the second step prints nothing by itself. The comment above the existing End call should say why the text repeats there, so that it does not read as the general rule.

@@ -3,7 +3,8 @@
  * Sizes are given in KiB, MiB or GiB with a truncated percentage. A rate and a rounded-up time
  * left are added only once enough time has passed and something is done. ProgressMeter takes an
  * output callback, the total and an injected clock. It shows the first step at once, skips steps
- * that come too soon, and on End repeats the last text with the end flag set.
+ * that come too soon, and on End shows the latest figures, skipped steps included, with the end
+ * flag set.
  */
 #include "common/pack_progress.h"
 
@@ -65,7 +66,8 @@
   // At 1.0 s after the start, 3 MiB are done: 3.0 MiB/s. The last MiB takes a third of a second,
   // rounded up to 0:01.
   meter.Add(MiB);
-  // End prints the last text again with the end flag, which makes the third entry.
+  // Nothing has changed since the last shown step, so End prints the same text with the end flag,
+  // which makes the third entry.
   meter.End();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], std::make_pair(std::string("1.0 of 4.0 MiB (25%)"), false));
@@ -74,4 +76,22 @@
   EXPECT_EQ(shown[2],
             std::make_pair(std::string("3.0 of 4.0 MiB (75%), 3.0 MiB/s, 0:01 left"), true));
 }
+
+TEST(ProgressMeter, EndCountsAStepThatCameTooSoon) {
+  double now = 100.0;
+  std::vector<std::pair<std::string, bool>> shown;
+  ProgressMeter meter(
+      [&](const std::string& text, bool end) {
+        shown.push_back({text, end});
+      },
+      4 * MiB, [&] { return now; });
+  meter.Add(MiB);
+  now += 0.1;
+  meter.Add(MiB);  // too soon to be shown, but counted
+  // End must not repeat the 25% shown before. At 0.1 s it is too early for a rate.
+  meter.End();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::make_pair(std::string("1.0 of 4.0 MiB (25%)"), false));
+  EXPECT_EQ(shown[1], std::make_pair(std::string("2.0 of 4.0 MiB (50%)"), true));
+}
 }  // namespace
